The namespace test opens just one folder, the trash, under each spelling of the personal prefix. For sent, junk, archive and drafts it checks the role-to-mailbox list, but never asks the client to open the folder. A client that listed those roles correctly and still selected the wrong mailbox would pass.

Please have the test open each of these five special folders by its key, with the prefix written both with and without its delimiter, and check the mailbox selected, the reported folders and the order of commands. A failure should say which prefix and which role it concerns.

The test loops over two rows that differ in how the server writes the personal prefix, `"INBOX."` or `"INBOX"`. In each row it plays one scripted session and calls `fetch_folder` with the key `"trash"`. It then compares `mailbox` with `INBOX.Trash`, `folders` with the whole `usual` table, and requires `server.errors()` to be empty. The mapping is therefore checked for every role, but the step from a key to a SELECT is checked for one role only.

That gap matters because `folders` and the selected mailbox are two separate results of `fetch_folder`. Take the key `"junk"` with the prefix `"INBOX"`. If the client reported `INBOX.Junk` in `folders` but selected `INBOX.Spam`, the present lines would pass, since no session ever asks for junk. With the new lines the script awaits `SELECT "INBOX.Junk"`, so a SELECT of `INBOX.Spam` is recorded as a mismatch and the server hangs up. The test then fails, either on the result of the fetch or on the checks that follow it. For `"trash"` the expected outcome is the same as now: `INBOX.Trash` is selected and returned.

I take the roles from `usual` itself instead of writing a second table of keys and mailboxes. Each pair already holds exactly what a session needs: the key to pass and the mailbox the script must see selected. A separate table could drift away from the one that `folders` is compared with. The loop over `usual` goes inside the loop over the rows, so each spelling of the prefix meets each of the five special folders, which makes ten sessions. A `ScriptedServer` accepts one connection and `fetch_folder` opens a fresh one per call, so each session gets its own server.

The script is currently built inside the loop with the trash mailbox fixed in its text. It now depends on three things: the personal part of the NAMESPACE reply, the LIST steps and the mailbox to select. I move it into a small function, `session_script`, with those three parameters. The exchange stays the same: login, NAMESPACE, LIST, SELECT, UID SEARCH ALL and LOGOUT. Only the name inside the SELECT line varies, and it keeps its quotes. Building the text in place would also work, but the nested loop would then be mostly protocol text and the checks would be hard to find.

I leave the inbox out of the inner loop. Its name does not depend on how the prefix is spelled, and the client probably has no need to resolve it through the list, so its exchange may differ from this script. I would have to check that before expecting a particular order of commands. The inbox entry is still compared through `folders` in every session. Drafts deserves a remark as well: the names that compete with the usual ones are there for trash, sent, junk and archive, but not for drafts. Its sessions pin that the key leads to the right mailbox, not that one name is preferred over another, and the comment on `usual` should say so.

With ten sessions in one test, a failure has to identify itself. Today `row.name` is streamed into each check, and adding the role to every one of them would be repetitive. A `SCOPED_TRACE` with the row name and the role covers all the checks in the loop body. The fatal check on `has_value()` stays, because the lines after it dereference the result. It also means that a failed fetch ends the test at once, so a broken client does not run through the remaining sessions.

What the test should pin down for each pair of prefix and role is that the returned `mailbox` is the one in the table, that `folders` equals the full table whichever folder is opened, and that the client follows the script exactly. The time limits in `kShort` stay as they are. Their comment speaks of one fetch per row, which stops being accurate, so I reword it.

@@ -9,12 +9,23 @@
 
 using quenrift_test::ScriptedServer;
 
-// Two-second and 400-millisecond limits shared by every row's fetch, so a stalled script ends the
+// One whole session: a login, NAMESPACE answered with `personal`, the `list` steps, then `mailbox`
+// selected and searched (it is empty), and the logout. The client must take exactly these steps in this
+// order; any other step shows up in server.errors().
+std::string session_script(const std::string& personal, const std::string& list, const std::string& mailbox) {
+  return "S: * OK [CAPABILITY IMAP4rev1] ready\nC: {tag} LOGIN {any}\nS: {tag} OK [CAPABILITY IMAP4rev1 NAMESPACE] in\n"
+         "C: {tag} NAMESPACE\nS: * NAMESPACE " + personal + " NIL NIL\nS: {tag} OK ns\n" + list +
+         "C: {tag} SELECT \"" + mailbox + "\"\nS: * 0 EXISTS\nS: * OK [UIDVALIDITY 9] ok\nS: {tag} OK sel\n"
+         "C: {tag} UID SEARCH ALL\nS: * SEARCH\nS: {tag} OK searched\nC: {tag} LOGOUT\nS: * BYE\nS: {tag} OK bye";
+}
+
+// Two-second and 400-millisecond limits shared by every fetch, so a stalled script ends the
 // test rather than hanging it.
 const net::NetTimeouts kShort{std::chrono::seconds(2), std::chrono::milliseconds(400)};
 
 // The usual names under the personal prefix win over looser ones, whether the prefix is written with its
-// delimiter ("INBOX.") or without it ("INBOX"), as servers of the Courier and Cyrus kind do.
+// delimiter ("INBOX.") or without it ("INBOX"), as servers of the Courier and Cyrus kind do. This holds
+// for the folders reported and for the mailbox that each special folder's key opens.
 TEST(NamespaceScripted, UsualNamesUnderThePersonalPrefixWithOrWithoutItsDelimiter) {
   // Looser names such as "Deleted Messages", "Sent Messages", Spam and Archives come before the
   // usual ones, so picking the first match by order would choose them.
@@ -32,8 +43,9 @@
       "S: * LIST (\\HasNoChildren) \".\" INBOX.Drafts\n"
       "S: {tag} OK listed\n";
   using Roles = std::vector<std::pair<std::string, std::string>>;
-  // Role-to-mailbox pairs in role order; one list serves both rows because only the NAMESPACE
-  // reply differs.
+  // Role-to-mailbox pairs in role order; one list serves every session because only the NAMESPACE
+  // reply and the mailbox selected differ. Drafts has no looser name in `list`, so its sessions pin
+  // the mailbox its key opens, not a preference between names.
   const Roles usual{{"archive", "INBOX.Archive"}, {"drafts", "INBOX.Drafts"}, {"inbox", "INBOX"},
                     {"junk", "INBOX.Junk"},       {"sent", "INBOX.Sent"},     {"trash", "INBOX.Trash"}};
   struct Row {
@@ -42,22 +54,21 @@
   };
   for (const Row& row : std::vector<Row>{{"prefix with its delimiter", R"((("INBOX." ".")))"},
                                          {"prefix without its delimiter", R"((("INBOX" ".")))"}}) {
-    // The client must log in, ask NAMESPACE, LIST, select INBOX.Trash, search and log out in
-    // exactly this order; any other step shows up in server.errors().
-    ScriptedServer server(
-        "S: * OK [CAPABILITY IMAP4rev1] ready\nC: {tag} LOGIN {any}\nS: {tag} OK [CAPABILITY IMAP4rev1 NAMESPACE] in\n"
-        "C: {tag} NAMESPACE\nS: * NAMESPACE " + row.personal + " NIL NIL\nS: {tag} OK ns\n" + list +
-        "C: {tag} SELECT \"INBOX.Trash\"\nS: * 0 EXISTS\nS: * OK [UIDVALIDITY 9] ok\nS: {tag} OK sel\n"
-        "C: {tag} UID SEARCH ALL\nS: * SEARCH\nS: {tag} OK searched\nC: {tag} LOGOUT\nS: * BYE\nS: {tag} OK bye");
-    // The "trash" role must resolve to INBOX.Trash, not "INBOX.Deleted Messages".
-    auto trash = fetch_folder({"localhost", "alice", server.port(), ImapSecurity::Plain}, MailLogin::password("pw"),
-                              "trash", kShort);
-    ASSERT_TRUE(trash.has_value()) << row.name << ": " << trash.error();
-    EXPECT_EQ(trash->mailbox, "INBOX.Trash") << row.name;
-    EXPECT_EQ(trash->folders, usual) << row.name;
-    // The message is only streamed when errors is non-empty, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(server.errors().empty()) << row.name << ": " << server.errors().front();
+    for (const auto& [role, mailbox] : usual) {
+      // The inbox is no special folder under the prefix; its entry is still compared in `folders`.
+      if (role == "inbox") continue;
+      SCOPED_TRACE(std::string(row.name) + ", role " + role);
+      ScriptedServer server(session_script(row.personal, list, mailbox));
+      // The key must open the usual name: "trash" INBOX.Trash, say, not "INBOX.Deleted Messages".
+      auto opened = fetch_folder({"localhost", "alice", server.port(), ImapSecurity::Plain}, MailLogin::password("pw"),
+                                 role, kShort);
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      EXPECT_EQ(opened->mailbox, mailbox);
+      EXPECT_EQ(opened->folders, usual);
+      // The message is only streamed when errors is non-empty, so front() is never called on an
+      // empty list.
+      EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+    }
   }
 }
 
